When a firmware job updates several devices and some of them fail, nothing at the end tells the operator which ones need another try, because the job ignores how each transfer ended. A job of two or more devices should finish with one error box that names the failed devices, or says that none took the firmware. Single-device jobs and fully successful jobs should get no extra box.

RunFirmwareJob walks through devices, posts WM_FIRMWARE_DEVICE with the position, points the link at the address and calls TransferFirmware. That function returns a bool, but the loop drops it, so once the loop ends nothing in the job knows which entries failed. Any box that a transfer raises itself probably does not say which device it concerns. Because Prompter::Tell is meant to return at once, several such boxes can be open together, and the operator has to match them to devices by guesswork.

The cure is to collect the entries whose transfer returned false and to tell them once when the job is over. I considered putting the device's name into the boxes of each transfer instead. That would change existing texts, and TransferFirmware is also called directly, by the bench for example, where there is no list entry to quote. A summary at job level leaves TransferFirmware alone and uses the entries exactly as they stand in the update list, so the operator can find them there again.

Take a job of three entries A, B and C where only B fails. Under the present loop the false for B is lost, and the job ends after the host endpoint is restored. With the new lines, failed holds B, and the closing box reads "The firmware update failed on 1 of 3 devices:" followed by B on its own line. If all three fail, a list would only repeat the operator's whole selection, so the text is "The firmware update failed on all 3 devices." instead.

A few cases must stay quiet. When failed is empty there is nothing to add. When the job has one device, the failing transfer has presumably told its own box already, and there is no doubt which device it means, so the helper returns for a job_size below 2. When the console is closing, the loop stops early and the current transfer probably returns false. The helper goes through Tell, which should say nothing once sending has stopped; that matters here, because the count would otherwise cover devices that were never tried. The box is told after SetHostEndpoint(host), since the default Prompter::Tell simply asks and may block, and the link should not keep pointing at the last device during that time.

A test should run a job of several devices with one that never answers, and check that the last box names that device alone and gives the right counts. A second case where no device answers should expect the text without a list. Further cases with a single failing device and with only successful devices should pin down that no summary appears. It is also worth asserting that the host endpoint is already back to its earlier value when the summary is told. Existing tests that count the boxes of a failing job with several devices still have to be checked, because such a job now tells one more.

@@ -78,6 +78,23 @@
         return -1;
     }
     return fd;
+}
+
+// Tells at the end of a job which of its `job_size` devices did not take the
+// firmware, as the update list names them: the boxes of the transfers name
+// no device. A job of one device needs no such summary.
+void TellFailedDevices(WorkerContext& ctx, const std::vector<std::string>& failed,
+                       size_t job_size) {
+    if (failed.empty() || job_size < 2) return;
+    std::string text = "The firmware update failed on ";
+    if (failed.size() == job_size) {
+        // The list would only repeat the operator's whole choice.
+        text += "all " + std::to_string(job_size) + " devices.";
+    } else {
+        text += std::to_string(failed.size()) + " of " + std::to_string(job_size) + " devices:";
+        for (const std::string& device : failed) text += "\n" + device;
+    }
+    Tell(ctx, text, kFirmwareCaption, BoxIcon::kError, true);
 }
 
 // Reads up to `want` bytes; fewer only at the end of the file or on error.
@@ -173,12 +190,16 @@
     }
     // Requests go to each device in turn; afterwards to the host again.
     const Endpoint host = ctx.link.host_endpoint();
+    std::vector<std::string> failed;
     for (size_t i = 0; i < devices.size() && !ctx.link.sending_stopped(); ++i) {
         ctx.bus.Post(UiTarget::kFirmwareDialog, WM_FIRMWARE_DEVICE, static_cast<intptr_t>(i));
         ctx.link.SetHostEndpointAddress(ParseIPv4(devices[i], ByteOrder::kHost));
-        TransferFirmware(ctx, path);
+        if (!TransferFirmware(ctx, path)) failed.push_back(devices[i]);
     }
     ctx.link.SetHostEndpoint(host);
+    // Only now: a prompter that waits for its answer must not keep the link
+    // pointed at the last device.
+    TellFailedDevices(ctx, failed, devices.size());
 }
 
 }  // namespace qavo
